When found empty folders are sorted by path, a sibling such as "photos-old" or "photos 2" can land between "photos" and "photos/2020", so a folder is torn away from its own subfolders. Keep each folder's subtree together in both sort directions, still ignoring case, so the list is easier to review.

sortFound builds one key per entry, the decoded and lower-cased path, and these keys are ordered as plain text. In that order "/" is an ordinary character with code 0x2F, and the space, "-", "." and several other characters common in folder names have lower codes. A sibling whose name continues with one of them therefore sorts before the folder's own children. Take "/d/a", "/d/a-old" and "/d/a/x": ascending order today is "/d/a", "/d/a-old", "/d/a/x", because "-" is 0x2D. The result dialog sorts ascending, so the user probably sees the subfolder "x" detached from "a" while deciding what to remove.

The cure belongs in the key. If the separator ranks below every character a name can contain, everything under "/d/a/" directly follows "/d/a". I replace "/" in the key with the zero character, which fits because fromUtf8 stops at the first zero byte and a decoded path therefore holds no zero. The three example paths then sort as "/d/a", "/d/a/x", "/d/a-old". A comparator that walks both paths component by component would give the same grouping, but it would repeat that work in every comparison, whereas this function deliberately prepares each key once.

The removal worker sorts descending, probably so that a subfolder is handled before its parent. That property survives: the parent's key is still a proper prefix of the child's key, so it is smaller and comes later in descending order. The example becomes "/d/a-old", "/d/a/x", "/d/a". Two keys are equal in exactly the same cases as before, since no key contained a zero character beforehand, so the stable sort still leaves "A/x" and "a/X" in their found order. The entry's own path is only read for the key, so the stored bytes do not change.

A test should pin the example in both directions, add a sibling with a space and one with a dot, and mix upper and lower case. It should also check that the paths come back unchanged.

@@ -18,6 +18,20 @@
 #include "tovy/TovUtf8.h"
 
 namespace Quenrix {
+
+namespace {
+
+// The key a found folder is sorted by: its path decoded and lower-cased, with every "/" replaced
+// by the zero character. No decoded path holds a zero and every other character is above it, so
+// the folders below "a" come directly after "a"; as plain text "a-old" and "a b" would come
+// between them, since "-" and " " are below "/".
+std::wstring folderSortKey(const std::string& path) {
+    std::wstring key = platform::toLower(tovy::fromUtf8(path));
+    std::replace(key.begin(), key.end(), L'/', L'\0');
+    return key;
+}
+
+}  // namespace
 
 SearchEmptyFolderJob SearchEmptyFolderJob::make(const std::vector<std::string>& targets,
                                                 const quenrix::QXAppSettings& settings) {
@@ -40,9 +54,9 @@
     std::vector<std::pair<std::wstring, SearchEmptyFolderEntry>> keyed;
     keyed.reserve(found.size());
     for (auto& entry : found) {
-        // Each path is decoded and lower-cased once into a key beside its entry, so no comparison
-        // converts anything; the entries are moved out and moved back in sorted order.
-        keyed.emplace_back(platform::toLower(tovy::fromUtf8(entry.path)), std::move(entry));
+        // Each path is made into a key beside its entry once, so no comparison converts
+        // anything; the entries are moved out and moved back in sorted order.
+        keyed.emplace_back(folderSortKey(entry.path), std::move(entry));
     }
     // The stable sort keeps paths with equal lower-cased keys, such as "A/x" and "a/X", in their
     // found order. Descending order swaps the operands rather than reversing the result.
